Quest code can ask about one quest item at a time, but not about all of them together. A script that lets a looter take everything a fallen hero carries, or that counts the items still held in a level, has to go through the item numbers itself. Let the item identifier 0, which no real item has, mean all quest items when asking whether a unit has an item and when deleting, transferring, purging, counting or locating. Placing with identifier 0 should do nothing. Calls that name a real item must behave as they do today.

The inventory's operations take an item identifier and work on that single item. ItemCount and LocateItem go through the table entries under one key, and HasItem looks for one attribute on the unit. Work on everything a unit carries, or on every item still held in the level, therefore needs a caller that knows the whole range of item numbers and repeats the call for each. That knowledge belongs here, beside the table and the attributes.

The class interface is fixed, so the request has to travel through the existing item argument. An item is "INV" in the low three bytes plus its number in the top byte. Item number 0 is therefore 0x00564E49 and not 0, which leaves the value 0 free. The script built-ins probably build identifiers from a number in this form, so a script that asks for item number 0 should keep meaning that one item.

Identifier 0 is not harmless today. TransferItem(0, a, b) first calls DeleteItem, which returns early as long as a has no attribute 0. It then calls PlaceNewItem with 0 and without force, and since b has no attribute 0 either, b gets a table entry under key 0 and an attribute 0. The real items stay with a, and the table now contains an entry that names no item. Giving 0 a defined meaning also removes this trap.

The main design question is where the set of all items comes from. For HasItem, DeleteItem and TransferItem I take it from the unit, because HasItem already decides by the unit's attributes. HeldItems tests the 256 possible item identifiers against the attributes and returns those that are present, in item order. Taking the set from the table instead would make HasItem(0, unit) disagree with the single-item question whenever an attribute has no entry, or an entry has no attribute.

The price is 256 attribute lookups per call that uses 0. That is acceptable for an operation tied to quest events, and it does not touch the single-item path, which still does one lookup. I could walk the attribute list directly, but I would first have to check what iteration that list offers. The fixed range of numbers needs only the Find call that HasItem already makes.

Counting, locating and purging follow the table today, so they keep doing so. EntriesOf returns the equal_range of a real item, or the whole map for 0. PurgeItem and LocateItem can then keep their loops, and ItemCount becomes the distance between the two iterators. The purge keeps using the iterator that erase returns, and erasing other elements of a multimap does not invalidate the end of the range, so a walk over the whole map is as safe as a walk over one key.

Take an example with unit a holding items 1 and 2, unit b holding item 1, and both units on the server level. Suppose a received item 1 before b did. ItemCount(0) now returns 0, because no entry has key 0, and with the new meaning it returns 3. LocateItem(0, 1) now returns null. It will return b, because the entries run as item 1 with a, item 1 with b, item 2 with a. LocateItem(0, 2) gives a, and LocateItem(0, 3) gives null.

The same example shows that the result counts entries and not units: a comes up once for each of its items. I keep it that way because ItemCount and LocateItem have to agree, so that a caller can loop n from 0 up to the count. Listing distinct units would be a different question and would need its own bookkeeping.

DeleteItem(0, a) goes through the held items and calls itself for each real one. Deleting a single item tells the game controller, and views that show items probably rely on that notice, so one notice per item is the right behaviour. HeldItems returns a copy, which matters because each step removes an attribute from the unit being examined. If something else removes an item in between, the single-item call simply finds it missing and returns.

TransferItem(0, a, b) works in the same way. In the example b already holds item 1, so a loses item 1, b refuses a second one, and item 2 moves across. Transferring item 1 alone has the same result today, and I do not want the collective form to follow a rule of its own. Passing the same unit as giver and receiver also works, because the copied list is finite and each item is deleted before it is placed again. A null receiver takes all the items away from the giver.

A null giver is one case where the two forms differ. A transfer of a real item from null still places it with the receiver, and that stays. A transfer of everything from null moves nothing, because a null unit holds no items and there is nothing to name.

PlaceNewItem has to refuse 0 explicitly, even with force. Otherwise its HasItem test would be answered for all items together, and a unit holding nothing would get the meaningless entry described above. Handing a unit all 256 items is not something a caller would plausibly want. The spawn code places with force, so it should be checked that it never depends on passing 0, which seems very unlikely.

Two existing rules carry over and deserve comments. A forced placement can index an item twice for one unit, and deleting takes one entry per item, so deleting everything can leave the second entry in the table, as deleting that item by name does. Also, without a server level the purge finds no holder at all, so purging, counting or locating with 0 then empties the whole table. That equals purging each item in turn, but it reaches further in one call.

A test should give two units overlapping items and pin the count of 3, the order of LocateItem and the null just past the end. It should then transfer everything and check that HasItem(0, giver) is false while the receiver has both items. Further cases are deleting everything with one notice per item, a transfer to the same unit, null units, and a forced placement with 0 that leaves Entries unchanged. An item number above 127 is worth including, since the number fills the whole top byte.

@@ -3,8 +3,16 @@
  * item and holder ID pairs here, and an attribute named by the item on the unit itself. HasItem
  * asks the unit, while counting, locating and saving go by the table. Holders are kept as IDs, so
  * a unit may vanish without notice; counting and locating first drop the entries of such units.
+ *
+ * The item ID 0 stands for all quest items together. Asking a unit, deleting, transferring, purging,
+ * counting and locating take it as they take a single item; placing ignores it, because it names no
+ * item that a unit could be given.
  */
 #include "questiteminventory.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bstream.h"
 #include "ge_globaldata.h"
@@ -26,6 +34,38 @@
   return level != nullptr ? level->FindUnitID(static_cast<uint32_t>(holder)) : nullptr;
 }
 
+// Stands for all quest items together. No item has this ID, since the low three bytes of an item are
+// never zero.
+constexpr uint32_t kAllItems = 0;
+
+// "INV" in the low three bytes; the item's number goes in the top byte.
+constexpr uint32_t kItemBase = 0x00564E49u;
+constexpr uint32_t kItemNumbers = 256;
+
+// Whether the unit has the attribute of this one item.
+bool CarriesItem(uint32_t item, GenUnit* unit) {
+  int32_t value = 0;
+  return unit != nullptr && unit->Attributes().Find(item, &value);
+}
+
+// The items the unit has as attributes, in item order; none for a null unit. The list is a copy, so
+// the caller may take items from the unit, or give it some, while going through it.
+std::vector<uint32_t> HeldItems(GenUnit* unit) {
+  std::vector<uint32_t> held;
+  for (uint32_t number = 0; number < kItemNumbers; ++number) {
+    const uint32_t item = kItemBase | (number << 24);
+    if (CarriesItem(item, unit)) held.push_back(item);
+  }
+  return held;
+}
+
+// The table entries that an item ID covers: those of the one item, or the whole table for kAllItems.
+std::pair<QuestItemInventory::Map::iterator, QuestItemInventory::Map::iterator> EntriesOf(
+    QuestItemInventory::Map& items, uint32_t item) {
+  if (item == kAllItems) return {items.begin(), items.end()};
+  return items.equal_range(item);
+}
+
 }  // namespace
 
 QuestItemInventory::QuestItemInventory() : mStrings(LoadZVStrTbl(nullptr, ZVMakeID("QITM"))) {}
@@ -34,20 +74,30 @@
   if (mStrings != nullptr) UnloadZVStrTbl(mStrings);
 }
 
+// For kAllItems the answer is whether the unit has at least one item. That too is asked of the unit
+// and not of the table.
 bool QuestItemInventory::HasItem(uint32_t item, GenUnit* unit) const {
-  int32_t value = 0;
-  return unit != nullptr && unit->Attributes().Find(item, &value);
+  if (item == kAllItems) return !HeldItems(unit).empty();
+  return CarriesItem(item, unit);
 }
 
 // With force, a unit that already has the item gets a second table entry, so ItemCount rises.
 // HasItem looks only for the attribute's presence, so its value of 0 carries no meaning.
+// kAllItems is refused even with force: its entry would belong to no item.
 void QuestItemInventory::PlaceNewItem(uint32_t item, GenUnit* unit, bool force) {
-  if (unit == nullptr || (!force && HasItem(item, unit))) return;
+  if (unit == nullptr || item == kAllItems) return;
+  if (!force && HasItem(item, unit)) return;
   mItems.emplace(item, static_cast<int32_t>(unit->GetID()));
   unit->AlterAttribute(item, 0);
 }
 
 void QuestItemInventory::DeleteItem(uint32_t item, GenUnit* unit) {
+  // The items go one by one, so that the controller hears of each. An item indexed twice for the
+  // unit loses one entry, as it does when it is named alone.
+  if (item == kAllItems) {
+    for (uint32_t held : HeldItems(unit)) DeleteItem(held, unit);
+    return;
+  }
   if (!HasItem(item, unit)) return;
   const int32_t holder = static_cast<int32_t>(unit->GetID());
   auto range = mItems.equal_range(item);
@@ -66,13 +116,20 @@
 // Removal comes first so that a transfer to the same unit works: placed first, the item would be
 // refused as already held and then deleted. A null receiver leaves the item with nobody.
 void QuestItemInventory::TransferItem(uint32_t item, GenUnit* from, GenUnit* to) {
+  // What the giver holds is settled before the first item moves, so giver and receiver may be the
+  // same unit here too. A null giver holds nothing, and then nothing is placed.
+  if (item == kAllItems) {
+    for (uint32_t held : HeldItems(from)) TransferItem(held, from, to);
+    return;
+  }
   DeleteItem(item, from);
   PlaceNewItem(item, to, false);
 }
 
-// Without a server level no holder can be found, so all of the item's entries are dropped.
+// Without a server level no holder can be found, so all of the item's entries are dropped. With
+// kAllItems that empties the table.
 void QuestItemInventory::PurgeItem(uint32_t item) {
-  auto range = mItems.equal_range(item);
+  auto range = EntriesOf(mItems, item);
   for (auto it = range.first; it != range.second;) {
     if (FindOnServer(it->second) == nullptr)
       it = mItems.erase(it);
@@ -83,15 +140,17 @@
 
 int32_t QuestItemInventory::ItemCount(uint32_t item) {
   PurgeItem(item);
-  return static_cast<int32_t>(mItems.count(item));
+  const auto range = EntriesOf(mItems, item);
+  return static_cast<int32_t>(std::distance(range.first, range.second));
 }
 
 // Counts from 0 among the entries left by the purge: with two holders, 0 and 1 find a unit and 2
-// gives null.
+// gives null. For kAllItems the entries follow each other in item order, and a unit with several
+// items comes up once for each, so that n runs up to ItemCount here as well.
 GenUnit* QuestItemInventory::LocateItem(uint32_t item, int32_t n) {
   PurgeItem(item);
   if (n < 0) return nullptr;
-  auto range = mItems.equal_range(item);
+  auto range = EntriesOf(mItems, item);
   for (auto it = range.first; it != range.second; ++it, --n) {
     if (n != 0) continue;
     if (it->second == 0) return nullptr;
